Several of the zip tests check a written archive by its entry names plus the bytes of one or two entries. An entry stored with the wrong content, or one damaged when the archive is rewritten, could pass. Please compare names and bytes of the whole archive in the tests for safe names, entries written at close_zip, copied folders, moved sources, and an archive changed since it was opened. Also cover opening with truncate over an existing archive, both closed and discarded, and writing, copying or moving onto an entry name that already exists.

The tests for close_zip read their archives back with other tools, which is the right idea, but they mostly sample the result. In the copied-folders test the listing names nine entries, and then only docs/sub/c has its bytes read and docs/empty is looked up with zipinfo. The moved-sources test reads m/sub/b alone with unzip, and of the other two entries only single has its bytes compared, by moving it back out through the library. The safe-names test prints only the name list, and the test for an archive changed since it was opened compares names as well.

That leaves a real gap, because a name and its content reach libzip as two separate things. If a folder copy handed the block of one file to the entry of another, the names would still be right. In the copied-folders test, docs/b holding "A" instead of "B" gives the same listing, docs/sub/c still gives "C", and docs/empty is still looked up by its own name. Every one of those checks would pass on a wrong archive.

Rewriting an existing archive has the same problem. After the "wa" round the test reads a.txt as "xyz" and b.txt as "new", and after the third opening it reads a.txt as "1". The entry with the UTF-8 name is carried through both rewrites, yet its bytes are not compared after either of them. The unzip -tq line at the end does verify checksums, but a checksum says only that an entry is consistent with itself, not that it holds the expected text.

I want one small fixture method that gives the whole archive as text, each entry as a pair of name and bytes, so a test can state its complete expectation in one comparison. Python's zipfile suits this, since the safe-names test already runs it for the name list. It also prints bytes in an unambiguous form: an empty entry appears as b'' rather than as no output.

The alternative is to loop over unzipList and call unzipEntry for each name. I decide against it for two reasons. It starts one process per entry, and unzip treats its entry argument as a pattern to match, so the answer depends on how a name is interpreted, notably for the UTF-8 one. Reading through the ZipInfo record avoids both, and it also shows two entries of one name as two pairs, where a lookup by name would return the same one twice.

zipfileContents sorts the pairs. A replaced entry may keep its place or go to the end, and the declaration of addEntryBytes promises only that an existing entry is replaced. I do not want these tests to fix a position that nothing promises. Order is still checked wherever it is checked today, because the unzipList and namelist comparisons stay as they are.

A failure shows up plainly. If zipfile cannot open the archive or an entry has a bad checksum, the script raises before it prints, the output is empty, and the comparison fails against a text that is never empty. I therefore do not need to look at the exit status separately.

The largest missing case is truncate. openZipBuiltin takes it as its third parameter, and its header says that the slot starts from an empty archive and that the old file is replaced when the archive is closed. That is two promises, one about what the slot shows and one about when the disk changes, and I want both pinned down, because a wrong answer to the second would lose a user's archive on a mere discard.

For that test I take an old archive with old.txt holding "old" and both.txt holding "before". Opened with truncate, the slot must list nothing, and reading old.txt must give the usual text for a missing entry. Writing "after" to both.txt with "wa" must store just "after". If the flag were ignored, the same steps would give "beforeafter" and leave old.txt in place, so mode "wa" tells the two behaviours apart better than "w" would.

The test reads the file on disk while the truncated slot is open with a finished entry, and again after discardZipArchive. Both times it must still be the old archive. Only the second round, which goes through closeZipBuiltin, may leave both.txt with "after" and new.txt with "N". I leave out closing a truncated archive that got no entries, because the header does not say what becomes of the old file then, and a test should not invent the answer.

The other missing case is a name that is already taken. A folder copied onto docs/ must replace docs/a, leave docs/b alone and add docs/empty. Two writes to one entry in the same slot must leave the second text. With the whole archive compared, a duplicate left beside the new entry would appear as an extra pair.

An empty single file belongs in the same test. addFileToArchive answers "Empty file" for it, and the copied-folders listing has no entry for such a file. Aimed at an entry that exists, that answer should mean the old entry is untouched, so lone must still hold "old lone". A moved file onto docs/b completes the set: the source is still on disk before the close, gone after it, and the entry holds the new bytes.

Two existing tests gain a little beyond the comparison. After a discarded move, the archive must be exactly what it was, not only the source file kept. After a refused close, the refused slot is discarded, and opening the archive afresh must let b.txt in beside first.txt and a.txt. This shows that the refusal protects the other slot's work without leaving the archive unwritable.

No present check goes away, and the new expectations follow from the texts that the tests themselves write or from the documented behaviour of the functions. The cost is a handful of extra interpreter starts, which python() already keeps cheap by preferring the system interpreter. The one assumption I would still confirm is that this interpreter has zlib, since libzip probably deflates some entries, but any ordinary installation includes it.

@@ -31,6 +31,14 @@
     }
     std::string unzipEntry(const std::string& archive, const std::string& entry) {
         return commandOutput("unzip -p " + quoted(archive) + " " + quoted(entry));
+    }
+    // The whole archive as python3's zipfile reads it, (name, bytes) pairs sorted by name: "[('a', b'1'), ...]\n".
+    // Each entry is read by its own record, so two of one name show as two; an archive or an entry that cannot be
+    // read gives no text at all.
+    std::string zipfileContents(const std::string& archive) {
+        return commandOutput(zevtest::python() +
+                             " -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                             "print(sorted((i.filename, z.read(i)) for i in z.infolist()))' " + quoted(archive));
     }
     void writeEntry(const std::string& prefix, const std::string& entry, const std::string& mode,
                     const std::string& text) {
@@ -65,6 +73,7 @@
     EXPECT_EQ(commandOutput(zevtest::python() + " -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())' " +
                             quoted(archive)),
               "['dir/fine.txt', 'dir/src.txt']\n");
+    EXPECT_EQ(zipfileContents(archive), "[('dir/fine.txt', b'F'), ('dir/src.txt', b'S')]\n");
     EXPECT_EQ(commandOutput("unzip -tq " + quoted(archive)).rfind("No errors detected", 0), 0u);
 }
 
@@ -152,11 +161,68 @@
     closeZipBuiltin(archives, again);
     EXPECT_EQ(unzipEntry(archive, "a.txt"), "xyz");
     EXPECT_EQ(unzipEntry(archive, "b.txt"), "new");
+    // The entries not written to are carried over whole.
+    const std::string others = "('b.txt', b'new'), ('gr\xC3\xBC\xC3\x9F" "e.txt', b'utf8 name')]\n";
+    EXPECT_EQ(zipfileContents(archive), "[('a.txt', b'xyz'), " + others);
     const std::string third = openZipBuiltin(archives, archive);
     writeEntry(third, "a.txt", "w", "1");
     closeZipBuiltin(archives, third);
     EXPECT_EQ(unzipEntry(archive, "a.txt"), "1");
+    EXPECT_EQ(zipfileContents(archive), "[('a.txt', b'1'), " + others);
     EXPECT_EQ(commandOutput("unzip -tq " + quoted(archive)).rfind("No errors detected", 0), 0u);
+}
+
+// Opened with truncate, the slot starts empty whatever the file holds. The file stays as it was until close_zip,
+// which leaves nothing of the old archive; a discard leaves the old archive whole.
+TEST_F(ZipTest, ATruncatedArchiveReplacesTheOldOneOnlyAtCloseZip) {
+    const std::string archive = pythonArchive("t.zip", {{"old.txt", "old"}, {"both.txt", "before"}});
+    const std::string before = "[('both.txt', b'before'), ('old.txt', b'old')]\n";
+    EXPECT_EQ(zipfileContents(archive), before);
+
+    std::string prefix = openZipBuiltin(archives, archive, true);
+    EXPECT_TRUE(List_files(archives, prefix, 0).empty());
+    EXPECT_FALSE(fileExistsBuiltin(archives, prefix + "both.txt"));
+    EXPECT_EQ(errorOf([&] { openFile(archives, prefix + "old.txt", "r"); }),
+              "File does not exists in ZIP archive: old.txt");
+    writeEntry(prefix, "both.txt", "wa", "after");
+    EXPECT_EQ(zipfileContents(archive), before);
+    discardZipArchive(archives[0]);
+    EXPECT_EQ(zipfileContents(archive), before);
+
+    prefix = openZipBuiltin(archives, archive, true);
+    writeEntry(prefix, "both.txt", "wa", "after");  // no old content to keep in front
+    writeEntry(prefix, "new.txt", "w", "N");
+    closeZipBuiltin(archives, prefix);
+    EXPECT_EQ(zipfileContents(archive), "[('both.txt', b'after'), ('new.txt', b'N')]\n");
+}
+
+// What is written, copied or moved under the name of an entry replaces it and is not put beside it; the last of
+// several writes counts, and an empty file, which is not copied, leaves the entry as it was.
+TEST_F(ZipTest, AnEntryOfTheSameNameIsReplaced) {
+    const std::string archive = pythonArchive(
+        "o.zip", {{"docs/a", "old a"}, {"docs/b", "old b"}, {"lone", "old lone"}, {"twice", "old twice"}});
+    put("src/a", "new a");
+    put("src/empty", "");
+    std::string prefix = openZipBuiltin(archives, archive);
+    EXPECT_EQ(moveOrCopyFile(archives, path("src"), prefix + "docs/", false), "OK");
+    EXPECT_EQ(moveOrCopyFile(archives, path("src/empty"), prefix + "lone", false), "Empty file");
+    writeEntry(prefix, "twice", "w", "first");
+    writeEntry(prefix, "twice", "w", "second");
+    closeZipBuiltin(archives, prefix);
+    EXPECT_EQ(zipfileContents(archive),
+              "[('docs/a', b'new a'), ('docs/b', b'old b'), ('docs/empty', b''), ('lone', b'old lone'), "
+              "('twice', b'second')]\n");
+
+    // A moved file goes from the disk once the archive holds it in the old entry's place.
+    put("moved", "new b");
+    prefix = openZipBuiltin(archives, archive);
+    EXPECT_EQ(moveOrCopyFile(archives, path("moved"), prefix + "docs/b", true), "OK");
+    EXPECT_EQ(get("moved"), "new b");
+    closeZipBuiltin(archives, prefix);
+    EXPECT_FALSE(std::filesystem::exists(path("moved")));
+    EXPECT_EQ(zipfileContents(archive),
+              "[('docs/a', b'new a'), ('docs/b', b'new b'), ('docs/empty', b''), ('lone', b'old lone'), "
+              "('twice', b'second')]\n");
 }
 
 TEST_F(ZipTest, EntriesReadAsFiles) {
@@ -273,6 +339,9 @@
     EXPECT_EQ(unzipList(archive),
               "docs/a\ndocs/b\ndocs/empty\ndocs/sub/c\ndocsa\ndocsb\ndocsempty\ndocssub/c\none/a\n");
     EXPECT_EQ(unzipEntry(archive, "docs/sub/c"), "C");
+    EXPECT_EQ(zipfileContents(archive),
+              "[('docs/a', b'A'), ('docs/b', b'B'), ('docs/empty', b''), ('docs/sub/c', b'C'), "
+              "('docsa', b'A'), ('docsb', b'B'), ('docsempty', b''), ('docssub/c', b'C'), ('one/a', b'A')]\n");
     EXPECT_NE(commandOutput("zipinfo " + quoted(archive) + " docs/empty").find(" 0 "), std::string::npos);
 }
 
@@ -292,13 +361,16 @@
     EXPECT_FALSE(std::filesystem::exists(path("single")));
     EXPECT_TRUE(std::filesystem::is_directory(path("m/sub")));  // folders stay
     EXPECT_EQ(unzipEntry(archive, "m/sub/b"), "B");
-
-    // Discarded: the sources stay.
+    const std::string written = "[('m/a', b'A'), ('m/sub/b', b'B'), ('single', b'S')]\n";
+    EXPECT_EQ(zipfileContents(archive), written);
+
+    // Discarded: the sources stay, and the archive is as it was.
     put("kept", "K");
     prefix = openZipBuiltin(archives, archive);
     moveOrCopyFile(archives, path("kept"), prefix + "kept", true);
     discardZipArchive(archives[0]);
     EXPECT_EQ(get("kept"), "K");
+    EXPECT_EQ(zipfileContents(archive), written);
 
     // A close that fails keeps the archive open and the sources on disk.
     put("gone/placeholder", "");
@@ -421,7 +493,14 @@
     EXPECT_TRUE(fileExistsBuiltin(archives, two + "b.txt"));
     EXPECT_EQ(errorOf([&] { closeZipBuiltin(archives, reader); }), "(no error)");
     EXPECT_EQ(unzipList(archive), "first.txt\na.txt\n");
+    EXPECT_EQ(zipfileContents(archive), "[('a.txt', b'A'), ('first.txt', b'1')]\n");
     discardZipArchive(archives[1]);
+
+    // Opened afresh, the archive takes the refused change beside what the other slot wrote.
+    const std::string fresh = openZipBuiltin(archives, archive);
+    writeEntry(fresh, "b.txt", "w", "B");
+    closeZipBuiltin(archives, fresh);
+    EXPECT_EQ(zipfileContents(archive), "[('a.txt', b'A'), ('b.txt', b'B'), ('first.txt', b'1')]\n");
 }
 
 // What stops a copy into or out of an archive, or an archive's opening, is said in the layer's or the system's
